When an SDL library opens but lacks some of the functions we ask for, `OpenLibrary` reports only the first missing name, so someone with an unsuitable library learns about the rest one at a time. The failed call also leaves the caller's `slots` partly filled, and a library that cannot be opened leaves them untouched, old addresses included.

A failed call should name every missing function in its one-line `error` and leave all `count` slots null. The messages for an absent library and for a single missing name should keep their present wording, and successful loads should behave as before.

`OpenLibrary` has three outcomes: the library does not open, it opens but a name is missing, or every name resolves. The first and third are simple. The second is where the present logic falls short, because the loop returns false as soon as one `dlsym` call yields null. Everything after that index is neither looked up nor reported.

The first consequence is an incomplete diagnosis. `error` holds the library, one name and the loader's reason, which reads as if that name were the only problem. The window and audio code get their tables through `Load` and `LoadMixer`, and a failure there is remembered for the life of the process. The one line in `error` is therefore probably all that a player or packager has to go on.

The second consequence concerns `slots`. The loop writes directly into the caller's array, so on an early return the entries before the missing name hold real addresses, the failing entry is null, and the later entries keep whatever the caller had there. If `dlopen` itself fails, no entry is written at all. A caller that reuses an array could then mistake an address from an earlier library for one from this call.

A concrete input shows both effects. Take `libm.so.6` with the names `cos`, `no_such_a`, `sin` and `no_such_b`, assuming the library itself loads. Under the present lines, `slots[0]` receives the address of `cos`, `slots[1]` becomes null, and `slots[2]` and `slots[3]` are not touched. The message is `libm.so.6 has no no_such_a (...)`, with the loader's reason in the brackets, and `no_such_b` is never mentioned.

With the new logic the same call looks up all four names. It returns false with `libm.so.6 has no no_such_a (...), nor no_such_b`, and all four slots are null. If `no_such_a` is then taken out of the list, the message is `libm.so.6 has no no_such_b (...)`, which is the same form that a single missing name produces today.

I keep the existing wording as the start of the message and append the other names after it, instead of switching to a new plural form. Anything that looks for the library, the words "has no" and the first missing name still finds them in the same order. The result is also still one line, which is what the header promises for `error`.

Only the first missing name carries the loader's reason. I considered giving each name its own, but the loader's text typically repeats the library's path and differs only in the symbol, so a library lacking many functions would produce a very long line of repetition. The cost is that a later symbol which exists with a null address is listed without that distinction. I accept this, because such a symbol is just as unusable as an absent one.

For the slots, I clear the array before `dlopen` and again when any name turns out to be missing. The first clear covers the library that does not open, and the second removes the addresses that were found before or after the gap. Resolving into a temporary vector and copying on success would also work, but it adds an allocation and a copy just to avoid a second `std::fill_n`. Leaving the caller's old values in place on failure would be a weaker promise than null, since null cannot be confused with a usable function.

The stale-message handling has to survive the move to a full scan. Today `dlerror()` is called before each `dlsym`, so that a message read afterwards belongs to that lookup. This matters more once the loop continues past a failure, so the lookup and its clearing call belong together in one small helper. Reading the reason is shared with the `dlopen` failure, and each caller supplies its own fallback: "not found" for the library and "null address" for a symbol.

I leave the lifetime of the library alone. The comment in `OpenLibrary` explains that the handle is never closed, because SDL keeps threads and allocations and the leak checker must still see them at exit. Closing the library after a missing name might look like a natural companion to clearing the slots, but `RTLD_NODELETE` would keep it mapped anyway, and without that flag allocations made while it was loading could become unreachable. The `dlopen` flags therefore stay as they are, and a library that lacks a name remains mapped.

A few edge cases follow from the new loop. With a `count` of zero there is nothing to clear or look up, so a library that opens still gives true. When every name resolves, the collected text stays empty, the slots keep their addresses and `error` is not assigned. When all the names are missing, the line lists all of them in the order of `names`, which is long but accurate. The helpers use `dlfcn.h`, so they have to sit in the part of the file that the browser build skips.

The existing test already calls `OpenLibrary` with its own library, names and slots, so it is the right place to pin this down. One case should put valid names around two missing ones and check that both appear in `error`, that the text contains no line break, and that each slot is null. Another should pre-fill the slots with a non-null value, ask for a library that does not exist, and expect nulls with the "cannot load" message. A single missing name should keep its present form, and a fully successful call should still fill each slot.

@@ -1,5 +1,6 @@
 #include "platform/window/SdlLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #ifndef __EMSCRIPTEN__
@@ -37,8 +38,35 @@
 
 #else
 
+// The loader's latest message in brackets, or `fallback` if it left none.
+std::string Reason(const char* fallback) {
+    const char* why = dlerror();
+    return std::string(" (") + (why ? why : fallback) + ")";
+}
+
+// The address of `name` in the open library; null, with `reason` set, when
+// it has none.
+void* FindName(void* handle, const char* name, std::string& reason) {
+    // Drops any older message, so that the reason is this name's own.
+    dlerror();
+    void* address = dlsym(handle, name);
+    if (!address) reason = Reason("null address");
+    return address;
+}
+
+// Adds `name` to `line`, the report of what `library` lacks. Only the first
+// name brings its reason: the others' would mostly repeat it.
+void AddMissing(std::string& line, const char* library, const char* name, const std::string& reason) {
+    if (line.empty()) {
+        line = std::string(library) + " has no " + name + reason;
+    } else {
+        line += std::string(", nor ") + name;
+    }
+}
+
 // Opens `library` and hands its functions' addresses, in the order of
-// `names`, to `fill`.
+// `names`, to `fill`. When names are missing `fill` does not run, and the
+// error lists them all.
 template <typename Table, size_t N, typename Fill>
 Loaded<Table> Open(const char* library, const char* const (&names)[N], Fill fill) {
     Loaded<Table> t;
@@ -73,22 +101,27 @@
 
 #ifndef __EMSCRIPTEN__
 bool OpenLibrary(const char* library, const char* const* names, void** slots, int count, std::string& error) {
+    // Whatever the caller had here must not pass for this library's.
+    std::fill_n(slots, count, nullptr);
     // Never closed: SDL keeps threads and allocations for the life of the
     // process, and the leak checker must still see them at exit.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* why = dlerror();
-        error = std::string("cannot load ") + library + " (" + (why ? why : "not found") + ")";
+        error = std::string("cannot load ") + library + Reason("not found");
         return false;
     }
+    // Goes through every name even after a miss, to report them together.
+    std::string missing;
     for (int i = 0; i < count; ++i) {
-        dlerror();
-        slots[i] = dlsym(handle, names[i]);
-        if (!slots[i]) {
-            const char* why = dlerror();
-            error = std::string(library) + " has no " + names[i] + " (" + (why ? why : "null address") + ")";
-            return false;
-        }
+        std::string reason;
+        slots[i] = FindName(handle, names[i], reason);
+        if (!slots[i]) AddMissing(missing, library, names[i], reason);
+    }
+    if (!missing.empty()) {
+        // All or nothing: a half-filled table is of no use to the caller.
+        std::fill_n(slots, count, nullptr);
+        error = missing;
+        return false;
     }
     return true;
 }
